The outbox checks in the online parts test read `reliable.db` in a way that can mislead. Looking at the database creates it when it is missing, and a failed open or query reads as an empty outbox. Two checks look at the first row without noticing extra ones, and entries stored late are not checked for their payload. Looking must change nothing, and exactly one intact entry must be required wherever one is expected. A failed setup step or read must fail the test with its cause, including the diagnostics captured when the test ends.

The fixture's `rows` helper opens `reliable.db` with `db_open(db, path)` and returns `db_query(db, "select * from events")`. It ignores the answer of `db_open`, and it uses the form that opens read-write and creates a missing file. `db_query` logs an error and answers an empty list, so the helper has three different situations that look the same to a test: no database, a database without the table, and a table without rows.

The creation matters most in the case where the database could not be opened at first. That check exists to show that `game_reliable_loop` opens the database once the `later` folder is there. If the pass did not do so, `rows("later/")` would itself create `later/reliable.db`, the query would fail for want of a table, and the test would compare an empty string with the id in `e`. It does fail, but the message points at a wrong id instead of a missing file, and the helper has altered the folder that it was asked to inspect.

The second weakness lets a wrong result pass. The checks for `b` and `e` take item 0 of the list and never ask how long the list is. Suppose the outbox in `later/` held the entry `e` and also an entry carried over from the previous directory. If `e` came first, `rows("later/")[0L]["n"]` would equal `e` and the test would pass with two rows. The query has no ordering either, so which row comes first is not something the test decides.

Every place that reads the outbox here expects exactly one entry, so I want a helper that answers that one entry and nothing else. I name it `only_row`. It opens the file with the read-only argument of `db_open`, which only reads an existing database, and it uses `db_query_checked`, which tells an error from no rows. In each of the three bad situations it records a failure with the path and answers a none. For the two-row example the new result is a failure saying that the database stores 2 entries, not one. For the missing file it is a failure that starts with "cannot open".

I could keep `rows` and add a length assertion before each use. That would repeat the same line at every place, each call would open the database again, and a failed open would still read as zero entries. One helper that reads once also means that the id, the payload and the stamp in a test come from the same row of the same read.

A helper that returns a value cannot use the fatal assertions of the test framework, because those return from a void function. So it uses `ADD_FAILURE`, and each caller follows with `ASSERT_TRUE(... .is_dict())`. That keeps the two existing `ASSERT_EQ(rows().len(), 1u)` stops as strict as they are: with no entry or several, the test still ends there and does not go on to compare fields of a none.

The setup of the failed-insert case has the same flaw. It opens the database and runs `drop table events` without looking at either answer. If the drop failed, the new entries would be stored normally, and the next `game_reliable_pending` check would fail on a count with no hint that the setup was at fault. Asserting both `db_open` and `db_query_checked` there puts the failure on the right line. This open stays read-write, since dropping a table is a write.

Entries that are stored late also deserve a fuller look. For `c` the test compares the id and the stamp, and for `e` only the id, so a late insert that lost or damaged its payload would pass. The outbox documents `data` as the payload's compact JSON, whichever way the entry reaches the table. I therefore compare it for both, in the way the check for `b` already does, by loading the text and dumping it again.

The cause of a failure also has to be readable. `TearDown` calls `GetCapturedStderr` and throws the text away, and that text is where the database wrapper writes SQLite's message. I keep the text and write it to the restored stderr only when `HasFailure()` is true, so a passing run stays as quiet as it is. A test that takes the captured text itself and starts a new capture only gets the part since that last start, which is enough here. `fputs` needs `<cstdio>`, so that include joins the others.

Nothing in the program changes, and the tests keep what they expect of the ids, the stamp and the signed rating. The one assumption I would confirm with a run is that a read-only open sees what the outbox has just written while the game still holds its own connection; SQLite supports this, so it probably needs nothing more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -32,14 +33,31 @@
     game_reliable_init(nullptr);
   }
   void TearDown() override {
-    ::testing::internal::GetCapturedStderr();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    if (HasFailure()) fputs(log.c_str(), stderr);  // it may say why
     game_reliable_set_clock(nullptr);
     game_set_dirs("", "");
   }
-  var rows(const std::string& dir = "") {
+  // The one entry stored in the outbox of dir. It only looks: a database
+  // that is missing or cannot be read, or that stores any other number of
+  // entries, fails the test and answers none.
+  var only_row(const std::string& dir = "") {
+    const std::string path = tmp.file(dir + "reliable.db");
     DBWrap db;
-    db_open(db, tmp.file(dir + "reliable.db"));
-    return db_query(db, "select * from events");
+    if (!db_open(db, path, true)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return var();
+    }
+    var found;
+    if (!db_query_checked(db, "select * from events", var(), found)) {
+      ADD_FAILURE() << "cannot read the events of " << path;
+      return var();
+    }
+    if (found.len() != 1) {
+      ADD_FAILURE() << path << " stores " << found.len() << " entries, not one";
+      return var();
+    }
+    return found[0];
   }
 };
 
@@ -71,14 +89,17 @@
   game_reliable_remove(a);
   game_reliable_remove(a);
   EXPECT_EQ(game_reliable_pending(), 1);
-  EXPECT_EQ(var_str(rows()[0]["n"]), b);
-  EXPECT_EQ(json_dump(json_load(rows()[0]["data"].str())), json_dump(payload));
+  var kept = only_row();
+  ASSERT_TRUE(kept.is_dict());
+  EXPECT_EQ(var_str(kept["n"]), b);
+  EXPECT_EQ(json_dump(json_load(kept["data"].str())), json_dump(payload));
 
   // An entry whose insert fails stays for the run and is stored later.
   {
     DBWrap db;
-    db_open(db, tmp.file("reliable.db"));
-    db_query(db, "drop table events");
+    var nothing;
+    ASSERT_TRUE(db_open(db, tmp.file("reliable.db")));
+    ASSERT_TRUE(db_query_checked(db, "drop table events", var(), nothing));
   }
   std::string c = game_reliable_add("web", payload);
   std::string d = game_reliable_add("web", payload);
@@ -87,16 +108,21 @@
   EXPECT_EQ(game_reliable_pending(), 1);
   game_reliable_loop();
   EXPECT_EQ(game_reliable_pending(), 1);
-  ASSERT_EQ(rows().len(), 1u);
-  EXPECT_EQ(var_str(rows()[0]["n"]), c);
-  EXPECT_EQ(rows()[0]["ts"].lnum(), g_now);
+  var stored = only_row();
+  ASSERT_TRUE(stored.is_dict());
+  EXPECT_EQ(var_str(stored["n"]), c);
+  EXPECT_EQ(json_dump(json_load(stored["data"].str())), json_dump(payload));
+  EXPECT_EQ(stored["ts"].lnum(), g_now);
   // So does one whose database could not be opened: the next pass opens it.
   game_set_dirs(tmp.path(), tmp.file("later"));
   game_reliable_init(nullptr);
   std::string e = game_reliable_add("web", payload);
   ASSERT_EQ(mkdir(tmp.file("later").c_str(), 0700), 0);
   game_reliable_loop();
-  EXPECT_EQ(var_str(rows("later/")[0L]["n"]), e);
+  var late = only_row("later/");
+  ASSERT_TRUE(late.is_dict());
+  EXPECT_EQ(var_str(late["n"]), e);
+  EXPECT_EQ(json_dump(json_load(late["data"].str())), json_dump(payload));
 }
 
 TEST_F(Parts, RatingIsSignedWithTheUidMapAndStars) {
@@ -106,8 +132,9 @@
   game_text_set(g->current_level_id, sizeof g->current_level_id, "12");
   submit_urate(g, 3);
   delete g;
-  ASSERT_EQ(rows().len(), 1u);
-  var payload = json_load(rows()[0]["data"].str());
+  var entry = only_row();
+  ASSERT_TRUE(entry.is_dict());
+  var payload = json_load(entry["data"].str());
   var post = payload["post"];
   EXPECT_EQ(var_str(post["sid"]), md5_hex(std::string("573126hjkwqZPLmnbvcXT|a:x|12|3")));
   EXPECT_EQ(var_str(payload["identity"]["uid"]), "a:x");  // what it is delivered under
